The cash effect tests are harder to read and adjust than they should be. The comment on the first-pass test gives its checkpoints as times from Show, but the code states the later ones as gaps since the previous checkpoint, so a reader has to add them up, and moving one checkpoint shifts those after it. Spawn arguments, rectangle lookups, the step length and the parent-follow checks are also written out repeatedly. Have the timeline tests state times measured from Show, and remove that repetition. Test names, expected values, tolerances and the simulated frames must stay as they are.

The core of the awkwardness is the fixture's Run helper. It takes a duration, starts a local counter t at zero on each call, and moves the runner and the world in steps of 0.01 until that duration has been played. Nothing remembers how far the timeline has come, so a test that wants the state at a certain moment has to work out the distance from its previous call.

The first-pass test shows the cost. Its comment speaks of 0.61, 1.11 and 3.51 seconds from Show, while its body says Run(0.5), Run(0.5) and Run(2.4) after an initial Run(0.11). Those agree only once the reader adds 0.11, 0.5, 0.5 and 2.4. If somebody moves the first checkpoint to 0.15, each later one silently moves by 0.04 as well, and the comment becomes wrong in three places.

I want the helper to take the moment itself. RunTo(seconds) advances until that many seconds after Show, using a member elapsed_ in place of the local t. The calls then read RunTo(0.11), RunTo(0.61), RunTo(1.11) and RunTo(3.51), the same numbers as in the comment. Rewriting the comment to list gaps would also make the two agree, but a timeline is easier to reason about from its start, and the checkpoints would still depend on one another.

The clock needs a definite zero. I add a Show helper to the fixture that calls effect_->Show() and sets elapsed_ to zero, so "seconds after Show" is true by construction rather than because no test happens to run anything earlier. Starting the clock in the spawn helper would be less accurate, because the first-pass test reads the price text and sets the scale to zero between spawning and showing, and those steps have to stay in that order.

The number of steps must not change, because some checks sit close to a boundary. Under the present code, Run(0.11) makes 11 steps, the two Run(0.5) calls make 50 each and Run(2.4) makes 240, which is 351 in total. With the running clock, RunTo(0.11) makes 11 steps. RunTo(0.61) starts from about 0.11 and makes 50, RunTo(1.11) makes another 50, and RunTo(3.51) makes the remaining 240. The total is 351 again, and each check sees the same tick as before.

Rounding deserves a thought, since elapsed_ now accumulates across calls instead of starting afresh. Adding 0.01 a few hundred times in double precision drifts by far less than the existing slack of 1e-9, so the comparison elapsed_ < seconds - 1e-9 still stops on the intended tick. I keep that slack and its explanation, with the wording changed from steps to ticks to match the new constant.

The destruction test needs more care than a change of name. It runs 0.3 seconds, destroys the object, calls a bare Step(), and then runs another 4.0 seconds to show that the pool never gets the effect back. Turning the last call into RunTo(4.0) would play only 370 further ticks instead of 400 and quietly shorten the wait. The right value is 4.3, which gives 30 ticks before the destruction and 400 after it. The bare Step() moves only the world and does not touch elapsed_, so it does not eat into those 400 ticks. I say so in a short comment, because a reader could reasonably wonder.

The step length is another repeated fact. The loop writes 0.01 as the increment, twice as a float for runner_.Update and once for Step. These have to agree, or the runner and the world drift apart while the test believes they move together. One constant, Tick, held as a double, can serve all of them, with a cast for the runner. I choose double because Step takes one: a float constant passed there would give the world a slightly different delta from today's. Casting the double 0.01 to float gives the same value as the literal 0.01f, so the runner's delta stays the same too.

Two smaller repetitions belong to the same clean-up. Both timeline tests call OnSpawned with "cash" and &pool_ and differ only in the text, so Spawn(text) leaves just the part that matters to each test. The constructor and Y() both look up the rectangle through Platform::Gui::RectTransform::Of(*object_), and a Rect() accessor gives that lookup one home. It dereferences the result exactly as both places already do, so it adds no new assumption about the object.

The parent-follow test repeats a group of three statements: set source->at, step once, compare the anchored position. The expected vector is always the point just assigned, yet each one is typed twice. A loop over (120, 300) and (80, 310) states each point once and compares the parent with that same point. The order stays the same, with one frame per point, so the second pass still catches a parent that reads its position only once. I prefer a loop to a fixture helper here because no other test needs to move a spawn point.

I considered giving the parent test a fixture of its own, since it does not play the effect at all. That would change its full name from CashReceiveTest to something else, and a test filter may probably depend on it. The gain is small, so the test stays in its present suite.

What has to remain pinned down is what the tests check today: full size without any rise at 0.11, 150 above the origin at 0.61, zero scale and an empty pool at 1.11, a single return by 3.51, no active tween after destruction, and both parent positions. None of those expectations or tolerances changes. No new test is needed for the helpers, because the near-boundary checkpoints already exercise the tick count. The opening comment still tells readers to call Show and then use Run, so it has to describe Spawn, Show and RunTo instead.

@@ -1,8 +1,8 @@
 /*
  * Plays the cash effect's timeline on a hand-driven tween runner and checks when it grows, rises,
- * shrinks and returns to its pool. A test spawns the effect with its text and pool, calls Show,
- * then uses Run to move the runner and the world in step. The last test checks separately that the
- * effects' parent follows a moving spawn point.
+ * shrinks and returns to its pool. A test gives the effect its text with Spawn, starts the timeline
+ * with Show, then uses RunTo to move the runner and the world in step to a time counted from Show.
+ * The last test checks separately that the effects' parent follows a moving spawn point.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 class CashReceiveTest : public Testing::CommonFixture {
  protected:
   CashReceiveTest() : object_(MakeObject("Cash")) {
-    Platform::Gui::RectTransform::Of(*object_)->SetSizeDelta({100, 40});
+    Rect().SetSizeDelta({100, 40});
     auto priceObject = MakeObject("Value", object_.get());
     price_ = &priceObject->AddComponent<PriceItem>();
     effect_ = &object_->AddComponent<CashReceiveEffect>();
@@ -46,18 +46,32 @@
     // runner still exists here.
     if (!object_->IsDestroyed()) world_.DestroyImmediate(*object_);
   }
-  // Advances tweens and the world together by `seconds` in small steps.
-  void Run(double seconds) {
-    // The small slack keeps rounding from adding a step: 0.11 seconds gives exactly eleven steps.
-    for (double t = 0; t < seconds - 1e-9; t += 0.01) {
-      runner_.Update(0.01f, 0.01f);
-      Step(0.01);
+  // Gives the effect `text` as its amount and pool_ as the pool it goes back to.
+  void Spawn(const std::string& text) { effect_->OnSpawned("cash", text, &pool_); }
+  // Starts the timeline, and with it the clock that RunTo goes by.
+  void Show() {
+    effect_->Show();
+    elapsed_ = 0;
+  }
+  // Advances tweens and the world together, tick by tick, until `seconds` after Show.
+  void RunTo(double seconds) {
+    constexpr float tick = static_cast<float>(Tick);
+    // The small slack keeps rounding from adding a tick: 0.11 seconds gives exactly eleven ticks.
+    for (; elapsed_ < seconds - 1e-9; elapsed_ += Tick) {
+      runner_.Update(tick, tick);
+      Step(Tick);
     }
   }
+  Platform::Gui::RectTransform& Rect() const { return *Platform::Gui::RectTransform::Of(*object_); }
   float Scale() const { return object_->GetTransform().LocalScale().x; }
-  float Y() const { return Platform::Gui::RectTransform::Of(*object_)->AnchoredPosition().y; }
+  float Y() const { return Rect().AnchoredPosition().y; }
+
+  // Seconds that RunTo moves the runner and the world at a time.
+  static constexpr double Tick = 0.01;
 
   Platform::TweenRunner runner_;
+  // Seconds RunTo has played since Show.
+  double elapsed_ = 0;
   std::shared_ptr<Platform::SceneObject> object_;
   PriceItem* price_ = nullptr;
   CashReceiveEffect* effect_ = nullptr;
@@ -67,35 +81,36 @@
 // Checkpoints from Show: full size at 0.11 seconds without having risen, 150 above the origin at
 // 0.61, scale zero at 1.11 but not yet returned, and returned exactly once by 3.51.
 TEST_F(CashReceiveTest, TheFirstPassGrowsRisesShrinksAndGoesBackToItsPool) {
-  effect_->OnSpawned("cash", "1.2K", &pool_);
+  Spawn("1.2K");
   EXPECT_EQ(price_->Data().volumeString, "1.2K");
   // Starting from zero means the full size seen later must come from the grow tween.
   object_->GetTransform().SetLocalScale({0, 0, 0});
-  effect_->Show();
+  Show();
   const float origin = effect_->OriginPosY();
   const float start = Y();
-  Run(0.11);
+  RunTo(0.11);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
   EXPECT_NEAR(Y(), start, 1e-3f);
-  Run(0.5);
+  RunTo(0.61);
   EXPECT_NEAR(Y(), origin + 150.0f, 1e-3f);
-  Run(0.5);
+  RunTo(1.11);
   EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
   EXPECT_TRUE(pool_.returned.empty());
-  Run(2.4);
+  RunTo(3.51);
   EXPECT_EQ(pool_.returned, (std::vector<CashReceiveEffect*>{effect_}));
 }
 
 TEST_F(CashReceiveTest, DestroyingAPlayingEffectEndsItsTimeline) {
-  effect_->OnSpawned("cash", "5", &pool_);
-  effect_->Show();
-  Run(0.3);
+  Spawn("5");
+  Show();
+  RunTo(0.3);
   object_->Destroy();
   // Moves only the world, not the runner, so the timeline must be ended by the destruction and not
   // by running out.
   Step();
   EXPECT_EQ(runner_.ActiveCount(), 0);
-  Run(4.0);
+  // RunTo's clock does not count the lone Step above, so this plays four full seconds more.
+  RunTo(4.3);
   EXPECT_TRUE(pool_.returned.empty());
 }
 
@@ -111,12 +126,11 @@
   auto source = std::make_shared<MovingSpawn>();
   auto& parent = MakeObject("Parent")->AddComponent<CashReceiveEffectParent>();
   parent.Inject(source);
-  source->at = {120, 300};
-  Step();
-  EXPECT_EQ(parent.GetRectTransform()->AnchoredPosition(), Platform::Gui::Vector2(120, 300));
-  source->at = {80, 310};
-  Step();
-  EXPECT_EQ(parent.GetRectTransform()->AnchoredPosition(), Platform::Gui::Vector2(80, 310));
+  for (const auto& point : {Platform::Gui::Vector2(120, 300), Platform::Gui::Vector2(80, 310)}) {
+    source->at = point;
+    Step();
+    EXPECT_EQ(parent.GetRectTransform()->AnchoredPosition(), point);
+  }
 }
 
 }  // namespace
